The one-shot string conversion reports too few non-identical characters. When a character is still held at the end of the input and only turns out to be non-identical during the final flush, the returned count omits it. A successful conversion should count those too, so callers can trust zero to mean lossless.

_icv_iconvstr makes one conversion call, keeps its result in r, and flushes the state when error is 0. The result of that flush is only compared with ICV_CONV_FAILED. Any other value is thrown away, so r still describes the first call alone. This matters because the state can hold characters from one call for the next, such as a composition in progress in comp_buf, and non_id_count is defined per call. A held character that the target lacks is therefore probably counted by the flush and not by the call that read it. I still have to check in the engine that a reset returns its own count and does not repeat the previous one.

Suppose the conversion call returns 0 and the flush returns 2. Today the caller gets 0, which reads as a lossless conversion, although two input bytes belonged to a non-identical character. Adding the flush result to r gives 2. With 3 from the first call and 2 from the flush, the answer changes from 3 to 5. When the flush returns 0, the sum equals what is returned now.

I prefer adding the two return values to reading st->non_id_count after the flush. That field covers only the running call, so reading it late would lose the first call's share, and the entry point already works from return values. The addition must not touch ICV_CONV_FAILED, because adding to (size_t)-1 would wrap into a small, plausible count. A failed flush therefore still sets r to ICV_CONV_FAILED, and r is increased only when it is not already that value.

The branch for EILSEQ and EINVAL stays as it is: its flush only completes the output, and errno is set back to the first error. The comment above the function should state what the result covers, since it describes two calls but no return value. A test should use a composition table and a string ending in a held character that the target lacks, then expect that character's input bytes in the result. A second case should leave no room for the flush and still expect ICV_CONV_FAILED.

@@ -100,7 +100,10 @@
 }
 
 // Converts one whole string: open in string mode, one conversion call, at most
-// one flush, close.
+// one flush, close. The result is the number of input bytes of non-identical
+// characters, counted over the conversion call and the flush together, or
+// ICV_CONV_FAILED when either of them fails. A flush made after EILSEQ or
+// EINVAL only completes the output: the first error is the one reported.
 ICV_EXPORT size_t _icv_iconvstr(char *inarray, size_t *inlen, char *outarray, size_t *outlen,
                                 int flag) {
     iconv_state *st = icv::open_state(icv::state_use::one_shot);
@@ -112,7 +115,14 @@
     size_t r = _icv_iconv(st, &in, inlen, &out, outlen);
     const int32_t error = st->error;
     if (error == 0) {
-        if (_icv_iconv(st, nullptr, inlen, &out, outlen) == ICV_CONV_FAILED) r = ICV_CONV_FAILED;
+        // A character held at the end of the input is converted by the flush,
+        // so a non-identical one is counted in the flush's result, not in r.
+        const size_t flushed = _icv_iconv(st, nullptr, inlen, &out, outlen);
+        if (flushed == ICV_CONV_FAILED) {
+            r = ICV_CONV_FAILED;
+        } else if (r != ICV_CONV_FAILED) {
+            r += flushed;
+        }
     } else if (error == EILSEQ || error == EINVAL) {
         _icv_iconv(st, nullptr, inlen, &out, outlen);
         errno = error;
